Pausing and resuming photo processing from the local interface always answers null. The interface cannot tell whether its pause took effect, whether another holder already had detection paused, or whether detection is still paused after it resumed.

When a caller passes "details": true, both calls should answer with an object:
- "previousStatus" and "status", the engine states before and after the call
- "pauseHeld", whether this session holds a pause
- "detectionPaused", whether detection is paused at all
- "imagesInQueue" and "secondsInQueue", the waiting work

For a pause, the queue figures should be those from before it took effect. Callers that do not ask must still get null.

Both pausePhotoProcessing and resumePhotoProcessing leave their json::object argument unnamed and end in a plain json::value(), which is null. The pause has a second exit, taken when state is idle, and that one returns null as well. So the answer is the same whether the call changed something or not. The difference exists only in the log lines, which the interface does not read, and in the "EngineStatus" notification, which is published only when the state moves.

That matters most for the pause. When the state comes out as idle, the method logs "Engine already in Idle state" and returns before it reaches detection->pause(). A pause that somebody else holds is not joined by this session, so in that case the interface gets a successful reply although it holds nothing. As soon as the other holder lets go, detection runs again, and the user who pressed pause has no explanation for it.

The resume has the mirror problem. Pause tokens in FaceDetection are shared, and the service stays paused until the last copy of every token is gone. Releasing this session's pause therefore does not guarantee that detection runs. The session's state can move to monitoring or processing while is_paused() is still true, and a null reply does not reveal that.

I want the reply itself to carry these facts, but only on request. A caller that gets null today may compare against null or ignore the reply, and I see no reason to surprise it. An optional argument named "details" fits, because both methods already receive the argument object and do nothing with it. The return type is already json::value, so no declaration has to change.

getEngineStatus looks like a natural alternative, but it returns std::int64_t and hands out the stored state without asking the detector. It has room for one number, and that number cannot say who holds the pause. The "EngineStatus" notification has the same limit, since it carries only a state. Changing the rule so that the session joins a foreign pause would be a change of behaviour, and the class documents the present rule on purpose. Reporting the situation is the smaller step and leaves that decision to the interface.

The option test is strict. wants_details looks up "details" and uses get_safe<bool>(false), so a missing member, a null, the number 1 or the text "true" all mean no. get_safe does not throw for a value of another kind, so a call with an odd argument still pauses or resumes and gets null. I prefer that to rejecting a call which is accepted today. The flag is read near the start of each method, before any state is touched.

The two state numbers and the flag for the held pause travel in a small struct, engine_move. Two integers of the same type next to each other in a parameter list are easy to swap, and the designated initialisers make each call site say which state is the earlier one. The states go out as the numbers getEngineStatus already uses, 0 for idle, 1 for monitoring and 2 for processing, so the interface needs no second vocabulary.

The queue figures need some care in the pause. queue_status() gives an estimate of 0 while detection is paused, so reading it again after detection->pause() would always report zero seconds. I pass on the count and estimate that the method read at its start, which describe the work being held back. "detectionPaused" is different: it must describe the situation when the reply is made, so engine_details asks is_paused() itself.

Take a pause with "details": true while 12 photos are queued with an estimate of 3.5 seconds, so that the state comes out as processing. Today the reply is null. With the new code it holds "previousStatus" 2, "status" 0, "pauseHeld" true, "detectionPaused" true, "imagesInQueue" 12 and "secondsInQueue" 3.5. If the same session asks again, the early exit is taken. It reports 0 for both states and still "pauseHeld" true, because that exit leaves m_pause alone.

Now take an empty queue, a pause held by somebody else and a session that holds none. Today the pause call answers null, exactly as in the first example. With details it answers 0 for both states, "pauseHeld" false, "detectionPaused" true and 0 for both queue figures. The interface can then say that detection is paused but not by this session.

For the resume I keep the stored state from before the switch in a local named before, since the switch may overwrite m_engine_state. Once the switch is done, the details branch fetches the detector and reads the queue afresh. A photo can arrive or finish between the decision and this reading, so "status" 1 next to "imagesInQueue" 1 is possible for a moment. I accept that, because the count is a snapshot in any case. Without the option the method makes no additional call to the detector.

To build the object I fill a std::map from std::string to json::value and convert it, which json::value supports for any associative container with string keys. It needs a few standard headers, which I include directly. The helpers go into an unnamed namespace, because they need nothing private: the session's part comes in as plain values. The file comment should also mention the optional reply, since it describes what these methods share.

Tests should pin null for both methods with an empty argument object and with "details" set to false or to something that is not a boolean. They should check the six members for a pause that takes effect, with the estimate from before the pause, and for a repeated pause. The two cases with a token held elsewhere are the most important: a pause must report "pauseHeld" false and "detectionPaused" true, and a resume must report "detectionPaused" true until that token is dropped. A FaceDetection service started without workers probably makes the queue counts stable enough for this.

@@ -3,7 +3,9 @@
  * up the usage counters the interface sends. The three engine methods share m_engine_state and
  * m_pause: pausing works out the present state from the detector, then stores idle and the pause
  * object, while resuming acts on the stored state. The moves into and out of idle made there are
- * published through Notifier as "EngineStatus".
+ * published through Notifier as "EngineStatus". Pausing and resuming answer null, or, when the
+ * call's arguments hold "details": true, an object that tells what the call did and whether
+ * detection is paused by this session or by somebody else.
  */
 #include "Logic/LocalUI.hpp"
 
@@ -16,7 +18,11 @@
 #include "dba/transaction.hpp"
 #include "json/print.hpp"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Logic {
 
@@ -28,6 +34,39 @@
                                                            comm::protocol::protocol_type) {
     return boost::shared_ptr<LocalUI>(new LocalUI, deleter());
 }
+
+namespace {
+
+// The session's side of one pause or resume: the engine states before and after the call, and
+// whether the session holds a pause object once the call is done.
+struct engine_move {
+    std::int64_t from;
+    std::int64_t to;
+    bool pause_held;
+};
+
+// Only the boolean true asks for details; a missing member or a value of another type does not.
+bool wants_details(json::object const& args) {
+    auto const option = args.find(json::string("details"));
+    return option != args.end() && option->second.get_safe<bool>(false);
+}
+
+// The answer to a pause or resume that asked for details. The states are the numbers that
+// getEngineStatus returns. "pauseHeld" speaks of this session alone, "detectionPaused" of every
+// holder: false and true together mean that somebody else keeps detection paused.
+json::value engine_details(FaceDetection const& detection, engine_move const& move,
+                           std::pair<unsigned, float> const& queue) {
+    std::map<std::string, json::value> members;
+    members["previousStatus"] = json::value(move.from);
+    members["status"] = json::value(move.to);
+    members["pauseHeld"] = json::value(move.pause_held);
+    members["detectionPaused"] = json::value(detection.is_paused());
+    members["imagesInQueue"] = json::value(queue.first);
+    members["secondsInQueue"] = json::value(queue.second);
+    return json::value(members);
+}
+
+} // namespace
 
 // Returns the stored state without asking the detector.
 std::int64_t LocalUI::getEngineStatus(json::object const&) {
@@ -35,8 +74,10 @@
     return m_engine_state;
 }
 
-json::value LocalUI::pausePhotoProcessing(json::object const&) {
+// The details carry the queue as read before the pause, since the estimate is 0 while paused.
+json::value LocalUI::pausePhotoProcessing(json::object const& args) {
     APPLOG(applog::log_level::info) << "Start LocalUI::pausePhotoProcessing()";
+    bool const details = wants_details(args);
     boost::shared_ptr<FaceDetection> const detection = ApplicationBase::get_face_detection();
     auto const [count, estimate] = detection->queue_status();
     engine_state state = idle;
@@ -51,6 +92,12 @@
     // Returning here leaves m_pause alone, so a pause object already held is not replaced.
     if (state == idle) {
         APPLOG(applog::log_level::info) << "Engine already in Idle state";
+        // The session may hold a pause from an earlier call, or none at all.
+        if (details) {
+            return engine_details(*detection,
+                                  {.from = state, .to = state, .pause_held = m_pause != nullptr},
+                                  {count, estimate});
+        }
         return json::value();
     }
     m_pause = detection->pause();
@@ -58,11 +105,19 @@
     m_engine_state = idle;
     APPLOG(applog::log_level::info) << (state == monitoring ? "Engine monitoring -> Engine Idle"
                                                             : "Engine Processing -> Engine Idle");
+    if (details) {
+        return engine_details(*detection,
+                              {.from = state, .to = m_engine_state, .pause_held = m_pause != nullptr},
+                              {count, estimate});
+    }
     return json::value();
 }
 
-json::value LocalUI::resumePhotoProcessing(json::object const&) {
+// The details carry the queue as read after the session's pause has been released.
+json::value LocalUI::resumePhotoProcessing(json::object const& args) {
     APPLOG(applog::log_level::info) << "Start LocalUI::resumePhotoProcessing()";
+    bool const details = wants_details(args);
+    engine_state const before = m_engine_state;
     switch (m_engine_state) {
     case monitoring:
         APPLOG(applog::log_level::info) << "Engine already in Monitoring State";
@@ -88,6 +143,13 @@
     }
     }
     APPLOG(applog::log_level::info) << "End LocalUI::resumePhotoProcessing()";
+    // Detection can still be paused here, by a pause object that somebody else holds.
+    if (details) {
+        boost::shared_ptr<FaceDetection> const detection = ApplicationBase::get_face_detection();
+        return engine_details(*detection,
+                              {.from = before, .to = m_engine_state, .pause_held = m_pause != nullptr},
+                              detection->queue_status());
+    }
     return json::value();
 }
 
